The registrar record tests here leave out part of what the record layer offers. The round trip never sets emulated, devicePath or trace, so losing one of them on save would go unnoticed. The functions that change only the FN, delete a row and give the next number are never called directly.

Please cover these three fields when stored, updated and missing. Also cover an FN write from a second connection that leaves the other fields and rows alone, deletion including a missing number, and the next number after deletions and in an empty table.

PosRecord ends with three fields that the program adds beside the system's columns: emulated, devicePath and trace. The round-trip test fills the record up to TimeOut, saves it as number 7, and compares the loaded fields up to TimeOut again. The three later fields stay at their defaults on both sides, and no expectation looks at them.

That gap matters because such a field can be lost silently. If savePos left devicePath out of its statement, a registrar on a USB adapter would come back without its device file, and the round trip would still pass. Likewise, a lost emulated flag would turn an emulator into a record that claims a real device, and no check here would notice.

A concrete input shows the difference. Today the record saved under number 7 has an empty devicePath, so a savePos that dropped the column would return an empty string that nobody compares. With devicePath set to "/dev/ttyUSB0", the same faulty savePos would return an empty string where "/dev/ttyUSB0" is expected, and the test would fail. With a correct savePos, both sides hold "/dev/ttyUSB0".

The two flags need some care, because two booleans that are always equal cannot reveal crossed columns. I therefore save the first record with emulated true and trace false. The later update of the same number reverses both, so emulated becomes false and trace becomes true. If the columns were crossed, the first load would already give false for emulated, and if a flag were never updated, the second load would show the old value.

The same update also clears devicePath. An update that skips empty texts would leave "/dev/ttyUSB0" in the row, and the expectation that the path is empty catches that. I do not check whether the column then holds NULL or an empty text. The header promises only that missing texts read as empty, and the tests should not fix a storage detail that I have not confirmed.

The row inserted with only its number 5 is the right place for the missing-value case. The test already expects noCheck to read as false and FNDATE as invalid there. I add emulated, devicePath and trace next to them, because a row that never received these values must read as an ordinary registrar with no device path and no trace.

The second gap concerns functions rather than fields. The header declares setPosFiscalStorage, deletePos and nextPosNum, each with a short contract, and those contracts are specific enough to test. setPosFiscalStorage changes the FN of one row alone, deletePos treats a missing row as no error, and nextPosNum gives one past the highest number in use, or 1 when there is none.

For setPosFiscalStorage the risk is an overwrite by a stale copy. One connection may store a registrar that the user has just renamed while another connection records the FN read from the device. If the FN write saved a whole record loaded earlier, it would undo the rename. The new test opens the second connection first, then saves number 7 and renames it through the first connection, and only then writes the FN through the second.

The expected values follow directly from that order. Number 7 is saved with FN 1 and later renamed to "Касса у входа", and the second connection then sets the FN to 9999078900001234. The loaded row must show the new FN together with the new name, and its INN, date, IPADDRESS, devicePath and trace must be as saved. The chosen FN exceeds 32 bits, so a narrowing parameter or binding would also fail the check.

The word "alone" in the contract covers other rows too. The test therefore stores a second registrar, number 8, with FN 8000, and expects that FN to survive. An update without its condition on num would overwrite this neighbour, and a test that checked only number 7 would not show it. I do not assert what setPosFiscalStorage returns for an unknown number, because the header does not say.

Deletion gets its own small test. It stores numbers 3 and 5 beside the seeded registrar 1, deletes 3, and lists what remains. The list must be 1 and 5, which proves more than a row count would, since a count of two would also fit the deletion of the wrong row. Deleting number 42, which does not exist, must return true and leave two rows.

The numbering test calls nextPosNum directly, so a failure points to the calculation and not to savePos. A new file holds only registrar 1, so the next number is 2, and after number 7 is stored it is 8. When registrar 1 is deleted the answer must stay 8, because the rule looks at the highest number and does not fill a gap. A count-based calculation would give 2 at that point.

After number 7 is deleted as well, the table is empty and the next number must be 1. This is the case where a MAX over no rows gives NULL, so it deserves its own expectation. The test then saves a record with num 0 and expects to find it under number 1, which ties the function to the insert that relies on the same rule. The test assumes that nothing else in the seeded database prevents the deletion of registrar 1, which is probably so, because the contract itself names the state with no rows.

I considered putting everything into the round-trip test, but a failure there would mix field mapping with deletion and numbering. Separate DbTest cases each start from a new database file, so their starting rows are known. I also avoid raw SQL for the three added fields, because I would have to assume their column names, while savePos and findPos test the behaviour that callers depend on. The comment at the top of the file lists what the tests cover, so it has to mention removal too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings record kept in the ini table and the registrar records kept in POS. It
  * covers whole-record and single-field saves, two connections sharing one file, how new numbers
- * are assigned, and how NULL or missing values read back. The last test gives deviceGroups plain
- * in-memory records, with no database, and checks which of them it joins under one number.
+ * are assigned, how a registrar is removed, and how NULL or missing values read back. The last
+ * test gives deviceGroups plain in-memory records, with no database, and checks which of them it
+ * joins under one number.
  */
 #include "db_test_util.h"
 
@@ -135,6 +136,10 @@
     p.ver_driver = "10.9";
     p.password = 26;
     p.TimeOut = 150;
+    // The two flags differ, so that columns taken for each other would show.
+    p.emulated = true;
+    p.devicePath = "/dev/ttyUSB0";
+    p.trace = false;
     ASSERT_TRUE(savePos(conn(), p));
 
     const std::optional<PosRecord> r = findPos(conn(), 7);
@@ -159,6 +164,9 @@
     EXPECT_EQ(r->ver_driver, p.ver_driver);
     EXPECT_EQ(r->password, p.password);
     EXPECT_EQ(r->TimeOut, p.TimeOut);
+    EXPECT_EQ(r->emulated, p.emulated);
+    EXPECT_EQ(r->devicePath, p.devicePath);
+    EXPECT_EQ(r->trace, p.trace);
 
     // Stored in the forms other queries compare against.
     EXPECT_EQ(scalar(R"(SELECT "FNDATE" FROM "POS" WHERE "num" = 7)").toString(),
@@ -169,11 +177,17 @@
     // An update of the same number replaces the row; no date is NULL.
     p.FNDATE = QDate();
     p.NaimLogical = "Касса 2";
+    p.emulated = false;
+    p.devicePath.clear();
+    p.trace = true;
     ASSERT_TRUE(savePos(conn(), p));
     // Two rows: the seeded registrar 1 plus number 7. Saving 7 again replaced its row rather than
     // adding a copy.
     EXPECT_EQ(countPos(conn()), 2);
     EXPECT_EQ(findPos(conn(), 7)->NaimLogical, QString("Касса 2"));
+    EXPECT_FALSE(findPos(conn(), 7)->emulated);
+    EXPECT_TRUE(findPos(conn(), 7)->devicePath.isEmpty());
+    EXPECT_TRUE(findPos(conn(), 7)->trace);
     EXPECT_FALSE(findPos(conn(), 7)->FNDATE.isValid());
     // An invalid QDate is written as NULL and reads back as invalid.
     EXPECT_TRUE(scalar(R"(SELECT "FNDATE" FROM "POS" WHERE "num" = 7)").isNull());
@@ -203,9 +217,95 @@
     EXPECT_EQ(bare->type_pos, 0);
     EXPECT_TRUE(bare->NaimLogical.isEmpty());
     EXPECT_FALSE(bare->noCheck);
+    EXPECT_FALSE(bare->emulated);
+    EXPECT_TRUE(bare->devicePath.isEmpty());
+    EXPECT_FALSE(bare->trace);
     EXPECT_FALSE(bare->FNDATE.isValid());
     // An unknown number gives an empty optional rather than a default record.
     EXPECT_FALSE(findPos(conn(), 42));
+}
+
+// The FN is written through a connection opened before the registrar was stored and renamed, so a
+// write of more than that one field would undo the rename.
+TEST_F(DbTest, FiscalStorageWriteLeavesTheOtherFieldsAndRowsAlone) {
+    auto other = openDb("other");
+    ASSERT_TRUE(other);
+    PosRecord p;
+    p.num = 7;
+    p.NaimLogical = "Касса 7";
+    p.INN = 771234567890LL;
+    p.FN = 1;
+    p.FNDATE = QDate(2027, 2, 28);
+    p.IPADDRESS = "192.168.100.200";
+    p.devicePath = "/dev/ttyUSB0";
+    p.trace = true;
+    ASSERT_TRUE(savePos(conn(), p));
+    PosRecord neighbour;
+    neighbour.num = 8;
+    neighbour.FN = 8000;
+    ASSERT_TRUE(savePos(conn(), neighbour));
+    p.NaimLogical = "Касса у входа";
+    ASSERT_TRUE(savePos(conn(), p));
+
+    const qint64 fn = 9999078900001234LL; // beyond 32 bits
+    ASSERT_TRUE(setPosFiscalStorage(other->connection(), 7, fn));
+
+    const std::optional<PosRecord> r = findPos(conn(), 7);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->FN, fn);
+    EXPECT_EQ(r->NaimLogical, p.NaimLogical);
+    EXPECT_EQ(r->INN, p.INN);
+    EXPECT_EQ(r->FNDATE, p.FNDATE);
+    EXPECT_EQ(r->IPADDRESS, p.IPADDRESS);
+    EXPECT_EQ(r->devicePath, p.devicePath);
+    EXPECT_EQ(r->trace, p.trace);
+
+    const std::optional<PosRecord> untouched = findPos(conn(), 8);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->FN, neighbour.FN);
+}
+
+TEST_F(DbTest, DeletingARegistrarRemovesOnlyItsRow) {
+    for (const int num : {3, 5}) {
+        PosRecord p;
+        p.num = num;
+        ASSERT_TRUE(savePos(conn(), p));
+    }
+    ASSERT_TRUE(deletePos(conn(), 3));
+    EXPECT_FALSE(findPos(conn(), 3));
+
+    std::vector<int> nums;
+    for (const PosRecord& p : loadAllPos(conn())) {
+        nums.push_back(p.num);
+    }
+    EXPECT_EQ(nums, (std::vector<int>{1, 5}));
+
+    // A number that no row has is no error and removes nothing.
+    EXPECT_TRUE(deletePos(conn(), 42));
+    EXPECT_EQ(countPos(conn()), 2);
+}
+
+TEST_F(DbTest, TheNextNumberFollowsTheHighestInUse) {
+    // Only the seeded registrar 1 so far.
+    EXPECT_EQ(nextPosNum(conn()), 2);
+    PosRecord seven;
+    seven.num = 7;
+    ASSERT_TRUE(savePos(conn(), seven));
+    EXPECT_EQ(nextPosNum(conn()), 8);
+    // A gap below the highest number is not filled.
+    ASSERT_TRUE(deletePos(conn(), 1));
+    EXPECT_EQ(nextPosNum(conn()), 8);
+    // With no registrar left the numbers start from 1 again.
+    ASSERT_TRUE(deletePos(conn(), 7));
+    EXPECT_EQ(countPos(conn()), 0);
+    EXPECT_EQ(nextPosNum(conn()), 1);
+
+    PosRecord first; // num 0: the next number
+    first.NaimLogical = "первый";
+    ASSERT_TRUE(savePos(conn(), first));
+    const std::optional<PosRecord> r = findPos(conn(), 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->NaimLogical, first.NaimLogical);
 }
 
 } // namespace
